The check that a risk state save refused by a read-only folder keeps the old file runs with no lock file present, so the save already stops at the lock. Also cover the refusal once a lock file exists, so the replacement step is tested too.

The read-only part of `AFailedSaveLeavesTheOldStateIntact` begins just after `fs::remove(state("risk.json.lock"))`. The folder then loses its write permission with no lock file in it. A save takes the lock beside the state file before it replaces anything, and it creates the lock file when that file is missing. Creating it in a read-only folder fails with `permission_denied`, so the expected error most likely comes from the lock. Nothing shows that the old state survives a refusal at the later step, which writes a sibling file and renames it over `risk.json`.

The usual situation on a real machine is the other one, because a lock file is never removed once a save has made it. Opening an existing file needs no write permission on its folder, so the lock can be taken there and the save goes on to the sibling. Creating the sibling is what the folder refuses. I keep the present case, because a first save into a read-only folder is also worth pinning, and add the second one after it. Both need the folder closed, saved into and reopened, so I put that sequence into a small helper on the `Paths` fixture. The helper restores the permissions before any expectation looks at the result.

For the lock file I use `FileLock::beside(path)` rather than writing an empty file by hand, so its name and mode are those the program itself gives. The handle is a temporary and releases the lock at the end of that statement, so the following save does not wait for it. The superuser return stays ahead of both cases, since neither refusal happens for that user.

With `risk.json` holding `{"high_water": 1.0}` and no lock file, the save gives `permission_denied` and the text is unchanged, both now and afterwards. With the lock file present, which is not tried today, the same error and the same text are expected, but from the replacement step. Both steps report the same error code, so the code alone cannot tell them apart. A last save with the folder writable again must therefore succeed, which shows that the existing lock file is usable and that the folder's mode was the obstacle.

@@ -57,7 +57,16 @@
   EXPECT_EQ(whole(std::string("2.0")), std::nullopt);
 }
 
-class Paths : public Scratch {};
+class Paths : public Scratch {
+ protected:
+  // Saves a fresh risk state to `path` while nothing can be created in its folder.
+  auto save_while_read_only(const fs::path& path) {
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto saved = save_risk(path, {}, {});
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
+    return saved;
+  }
+};
 
 TEST_F(Paths, ConfigurationSearchOrder) {
   const auto h = home();
@@ -223,11 +232,15 @@
   fs::remove(state("risk.json.lock"));
 
   if (::geteuid() == 0) return;  // the superuser writes into read-only folders
-  fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto denied = save_risk(path, {}, {});
-  fs::permissions(path.parent_path(), fs::perms::owner_all);
-  EXPECT_EQ(denied.error(), std::errc::permission_denied);
+  // Without a lock file the save stops at creating one.
+  EXPECT_EQ(save_while_read_only(path).error(), std::errc::permission_denied);
   EXPECT_EQ(slurp(path), "{\"high_water\": 1.0}");
+  // With one already there the lock is taken, and the save stops at replacing the state.
+  ASSERT_TRUE(vavev_aziz::platform::FileLock::beside(path).ok());
+  EXPECT_EQ(save_while_read_only(path).error(), std::errc::permission_denied);
+  EXPECT_EQ(slurp(path), "{\"high_water\": 1.0}");
+  // Only the folder's mode stood in the way.
+  EXPECT_TRUE(save_risk(path, {}, {}).ok());
 }
 
 // A FIFO or a device where a file should be reads as that file's "unreadable" and takes no
